The hive fuzz target sets a value and creates a subkey, then checks that the hive reads back from its own text with the same contents. If one of those changes damages a neighbouring value or key, the damage is in the text too, so the comparison still passes. DeleteValue is never exercised at all. The target should abort when setting or deleting the test value, or creating or deleting the test subkey, alters anything else in the hive. It should also cover setting the value and creating the subkey again after deletion, because a registry that loses unrelated entries is the worst failure here.

The target takes a name from the input, sets a value under it, reads that value back, creates a subkey and then calls ExpectSameAfterRereading. That function parses hive.Text() again and compares two dumps. Both dumps are taken after the change, so the comparison only proves that memory and text agree. It cannot tell whether they agree on the right contents.

A concrete case shows the gap. Take a key Software\A that holds "Size"=dword:00000001 as the last line of the file, without a newline after it. The last six bytes are 000001, so the target sets a value named 000001. Suppose SetValue wrote the new line over the Size line instead of beside it. Under the present checks GetValue finds 000001 with the right type and data, the rewritten text also has no Size, the two dumps are equal, and the run passes.

To catch this I need a picture of the hive from before the change. The whole dump will not do, because the change is meant to alter part of it. So I let Dump leave out what the change names: either one value of one key, or a key together with everything below it. In the example, the dump that leaves out 000001 contains a Size line of type 4 with the bytes 01 00 00 00 before the call. After the faulty SetValue that line is missing, the strings differ, and the target aborts. With a correct SetValue both strings are the same.

I considered a separate model of the hive, a map of keys to values updated alongside each call. That would have to repeat the rules for keys listed twice, keys that exist only through their subkeys, and names outside code page 1252. Any mistake in that copy would look like a fault in the hive. Dump already goes through the public calls and already tolerates these cases, so leaving out one target is much smaller and rests on the same view of the contents.

The left-out entry has to be matched without regard to case, because Hive compares names that way and SetValue may change an existing value that is spelled differently. I use SameText for both the key path and the value name. It is declared next to FoldCase, which Dump already applies to key names, so it probably folds in the same way, though that is worth checking for the accented letters. A name with foreign characters is listed with '?' in their place, so a test value called "?" also leaves out such an entry. It is left out both before and after the change, so this costs a little precision but cannot cause a false abort.

DeleteValue belongs in the same sequence. Right after a successful SetValue the value exists, so the call has to return true, and the rest of the hive has to match the earlier dump. Whether the value is then gone needs more care. A hive file can list the same key twice, and I do not want to assume what a single DeleteValue does with a value that the file also lists twice. I therefore record whether GetValue found the value before the first SetValue. Only when it did not do I require that GetValue finds nothing and that a second DeleteValue returns false.

The subkey gets the same treatment: create, compare, delete, compare, create again. DeleteKey is documented to take all subkeys with it, so the key created again must have no subkeys and no values, even if the input already had a populated key of that name. Creating a path that was just deleted is also interesting in itself. FoldIndex keeps erased entries in its sorted list and only marks them, so the new key has to be found past the marked one.

The order of the two steps matters. A key can exist only because its subkeys list it, and deleting the last of those could raise the question of whether the parent should survive. By the time the subkey is deleted, its parent already holds the test value, so the parent has text of its own and must stay. For that reason the value step comes first and ends with the value set again. For the later DeleteKey on the parent I keep the check as it is, since that key's own ancestors may be exactly such implied keys.

Nothing that is checked today should be lost. The value is still compared by type and data after it is set, now on both occasions. HasKey is still required after CreateKey, and the reread after both changes still sees the value and the subkey in place. I also reread after the first set, the first creation and each deletion, so that the text written after a deletion is parsed as well. The price is more dumps and parses per input, which I accept because fuzz inputs are usually small.

Since this is itself a test, what it should pin down is simple to state. A correct hive passes for any input that Parse accepts. A hive that drops, duplicates or reorders a neighbour while setting or deleting the test entry aborts at the step that did it. A temporary fault planted in SetValue or DeleteValue, such as removing the line next to the one named, would be a good way to confirm that the new comparison reacts.

@@ -1,6 +1,7 @@
 // Hive files from outside: any bytes either are refused with a HiveError or
 // read as a hive whose text is those very bytes; a hive changed in memory
-// and written out reads back as the same keys and values.
+// and written out reads back as the same keys and values, and a value or
+// subkey set, created or deleted in it leaves the rest as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,12 +16,22 @@
 
 using nox::Hive;
 
+// What a change names and so may alter: one value of a key or, without a
+// value, the key and everything below it.
+struct Target {
+  std::string key;
+  std::optional<std::string> value;
+};
+
 // Every key reachable by name, with its values, in enumeration order. Key
 // names are compared folded: a key that only its subkeys list is spelled as
 // the first of them spells it, which changes when that one is deleted.
-void Dump(Hive& hive, const std::string& key, std::string& out, int depth) {
+// The target, if there is one, is left out.
+void Dump(Hive& hive, const std::string& key, const Target* target, std::string& out, int depth) {
   out += "[" + nox::FoldCase(key) + "]\n";
+  const bool holdsTarget = target && target->value && nox::SameText(key, target->key);
   for (const std::string& name : hive.ValueNames(key)) {
+    if (holdsTarget && nox::SameText(name, *target->value)) continue;
     // A name with characters outside code page 1252 is listed with '?' in
     // their place, and cannot be asked for.
     std::optional<nox::RegValue> value = hive.GetValue(key, name);
@@ -29,13 +40,14 @@
   if (depth > 64) return;
   for (const std::string& sub : hive.SubKeys(key)) {
     std::string path = key.empty() ? sub : key + "\\" + sub;
-    if (hive.HasKey(path)) Dump(hive, path, out, depth + 1);
+    if (target && !target->value && nox::SameText(path, target->key)) continue;
+    if (hive.HasKey(path)) Dump(hive, path, target, out, depth + 1);
   }
 }
 
-std::string Dump(Hive& hive) {
+std::string Dump(Hive& hive, const Target* target = nullptr) {
   std::string out;
-  Dump(hive, "", out, 0);
+  Dump(hive, "", target, out, 0);
   return out;
 }
 
@@ -55,6 +67,50 @@
 void ExpectSameAfterRereading(Hive& hive) {
   Hive again = Hive::Parse(hive.Text(), "rewritten.reg");
   if (Dump(hive) != Dump(again)) std::abort();
+}
+
+void SetAndRead(Hive& hive, const Target& target, const nox::RegValue& value) {
+  if (!hive.SetValue(target.key, *target.value, value)) std::abort();
+  std::optional<nox::RegValue> read = hive.GetValue(target.key, *target.value);
+  if (!read || read->type != value.type || read->data != value.data) std::abort();
+}
+
+// Sets the value, deletes it and sets it again; the rest stays as it was.
+void ChangeValue(Hive& hive, const std::string& key, const std::string& name,
+                 const nox::RegValue& value) {
+  const Target target{key, name};
+  const std::string rest = Dump(hive, &target);
+  const bool existed = hive.GetValue(key, name).has_value();
+  SetAndRead(hive, target, value);
+  if (Dump(hive, &target) != rest) std::abort();
+  ExpectSameAfterRereading(hive);
+
+  if (!hive.DeleteValue(key, name)) std::abort();
+  // A value from the file may be listed there twice; one that was not there
+  // before must be gone.
+  if (!existed && (hive.GetValue(key, name) || hive.DeleteValue(key, name))) std::abort();
+  if (Dump(hive, &target) != rest) std::abort();
+  ExpectSameAfterRereading(hive);
+
+  SetAndRead(hive, target, value);
+  if (Dump(hive, &target) != rest) std::abort();
+}
+
+// Creates the key, deletes it and creates it again, then empty; the rest
+// stays as it was. Its parent must have a value, or be the root.
+void ChangeKey(Hive& hive, const std::string& key) {
+  const Target target{key, std::nullopt};
+  const std::string rest = Dump(hive, &target);
+  hive.CreateKey(key);
+  if (!hive.HasKey(key) || Dump(hive, &target) != rest) std::abort();
+  ExpectSameAfterRereading(hive);
+
+  if (!hive.DeleteKey(key) || hive.HasKey(key) || Dump(hive, &target) != rest) std::abort();
+  ExpectSameAfterRereading(hive);
+
+  hive.CreateKey(key);
+  if (!hive.HasKey(key) || Dump(hive, &target) != rest) std::abort();
+  if (!hive.SubKeys(key).empty() || !hive.ValueNames(key).empty()) std::abort();
 }
 
 }  // namespace
@@ -77,13 +133,9 @@
   for (char c : name) component += c == '\\' ? '/' : c;
   std::string key = SomeKey(*hive);
   nox::RegValue value{static_cast<std::uint32_t>(size % 9), name};
-  if (!hive->SetValue(key, name, value)) std::abort();
-  std::optional<nox::RegValue> read = hive->GetValue(key, name);
-  if (!read || read->type != value.type || read->data != value.data) std::abort();
+  ChangeValue(*hive, key, name, value);
   if (!component.empty() && component.find('\0') == std::string::npos) {
-    std::string added = key.empty() ? component : key + "\\" + component;
-    hive->CreateKey(added);
-    if (!hive->HasKey(added)) std::abort();
+    ChangeKey(*hive, key.empty() ? component : key + "\\" + component);
   }
   ExpectSameAfterRereading(*hive);
 
